UdpNegotiate can send its negotiation line a second time after the service has already taken it, when an earlier attempt was refused and the answer is an empty datagram. The service may read the repeat as a request. An empty answer should end the negotiation with an empty reply.

The loop in UdpNegotiate returns the reply only when recv gives more than 0. Every other outcome falls through to the same check of errno against ECONNREFUSED. That check is sound when send or recv returns a negative value, but recv also returns 0 for an empty datagram. This is a successful call and does not set errno, so the check then reads whatever an earlier call left there.

Take a service that binds late. The first send succeeds, recv fails with ECONNREFUSED, and the loop sleeps for 20 ms. The second send reaches the service, which answers with an empty datagram, so recv returns 0. On Linux the successful calls in between normally leave errno alone, so it still holds ECONNREFUSED and the present code sends the line a third time. The declaration promises a resend only while no socket is bound to the port, and a service that has taken the line would probably treat the repeat as a request. With the new code the second attempt yields 0, and the function returns "" at once. If the first attempt already gets an empty datagram, the outcome today depends on what errno held before the call; it becomes "" as well.

I could set errno to 0 before each attempt, but the retry decision would still rest on a global that the successful path never writes. I prefer to put one send and one receive into a small helper that returns 0 when any datagram arrives, and otherwise the errno of the call that failed. The loop then decides on that value alone. The helper captures errno directly after the failing call, so nothing can disturb it in between.

A refused send or receive is still retried after the sleep, any other error still returns an empty string, and a non-empty reply comes back as before. The dialog test that compares the reply for pattern 0 with kIdentifier therefore gets the same result. A test for this case should leave the port unbound for the first attempt, then bind a UDP socket, answer the line with an empty datagram, and check that the result is "" and that no second line arrives.

@@ -16,6 +16,16 @@
 namespace quarvent::test {
 
 namespace {
+
+// Sends the line once and takes one datagram as its answer. Returns 0 when a
+// datagram came, even an empty one, and otherwise the errno of the call that
+// failed. errno itself says nothing after an empty datagram: recv returns 0
+// then and leaves the value of an earlier failure in place.
+int AskOnce(int fd, const char* line, size_t size, char* reply, size_t room) {
+  if (::send(fd, line, size, 0) < 0) return errno;
+  if (::recv(fd, reply, room, 0) < 0) return errno;
+  return 0;
+}
 
 bool SendAll(int fd, const char* data, size_t size) {
   while (size > 0) {
@@ -93,10 +103,10 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < deadline) {
     char reply[kLineBufferSize] = {};
-    if (::send(sock.Fd(), line, static_cast<size_t>(length) + 1, 0) >= 0) {
-      if (::recv(sock.Fd(), reply, sizeof reply - 1, 0) > 0) return reply;
-    }
-    if (errno != ECONNREFUSED) return {};
+    const int error =
+        AskOnce(sock.Fd(), line, static_cast<size_t>(length) + 1, reply, sizeof reply - 1);
+    if (error == 0) return reply;
+    if (error != ECONNREFUSED) return {};
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return {};
